The mail addresses in the About plug-in dialog can only be clicked. If clicking opens no mail program, the user has to retype the address by hand. Let the user copy either mail address from a right-click menu, so it can be pasted elsewhere.

makeLink builds a QLabel that is styled as a link with a blue text colour and a hand cursor. The comment there says that this is appearance only and that the click arrives through the dialog's eventFilter. The click ends in shell().open, and the Shell interface states that a failure to open is not reported to the user. On a machine without a mail handler, a click therefore probably does nothing visible. The label does not help either, because a plain QLabel does not let its text be selected and has no context menu for it.

The obvious alternative is to make the text selectable with setTextInteractionFlags. That fits badly with a label that acts on a click, because the mouse release that finishes a selection would probably count as a click and open the mail program. A context menu keeps the two gestures apart. Qt can build it from the label's own actions through Qt::ActionsContextMenu, so the dialog needs no menu code. Doing this in makeLink gives the same menu to each label made there.

The action reads link->text() when it is triggered, so it copies what the label shows at that moment, without a mailto: prefix. The label is both the parent of the action and the context object of the connection, so the captured pointer cannot outlive the label. I run the handler through guarded, which is the program's wrapper for event handlers. Suppose the label's text is "abc" and the clipboard holds "xyz". Today a right-click on the label offers nothing and the clipboard still holds "xyz". With the new action, choosing "Copy address" leaves "abc" on the clipboard.

The right button must not open the mail program as well, so I still have to check that the event filter reacts to the left button alone. A test should find the label's single action, trigger it and compare the clipboard with the label's text. It should also pin down that triggering the action makes no call to the shell. The label takes no keyboard focus here, so the menu remains a mouse feature.

@@ -12,8 +12,11 @@
 #include "Maker.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -95,6 +98,16 @@
     // Underline, blue and the hand cursor only make the label look like a link; the click itself
     // arrives through the dialog's eventFilter.
     link->setCursor(Qt::PointingHandCursor);
+    // A failure to open the address is not reported, so the context menu offers the address itself
+    // for pasting elsewhere. Selectable text would not do: the release that ends a selection would
+    // also count as a click on the link.
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        guarded([link] { QGuiApplication::clipboard()->setText(link->text()); });
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
